The rules of the edit mask's first field are worked out in two places. The code that splits the mask into fields recognises the backslash escape only to copy it through, and the formatting walk then recognises it again, mixed in with the case switches and the filling of characters. Both have to agree on what an escape is, so a change to the mask syntax is easy to get half right. The mask syntax should be interpreted once, so that formatting deals with literals and placeholders alone. The text returned for any mask and value must stay the same.

ReadFields currently finds the end of the first field by looking for an unescaped ";". To do that it has to understand the backslash, but it does not act on what it learns: it copies the backslash and the character after it into Body. The loop in zqFormatMaskText then tests for the same backslash with the same check that a character follows, and only there turns the pair into a literal. The header comment even explains that the escapes stay in the body because the walk still needs them.

The cause is the choice of Body as a plain string. A std::u32string cannot say whether a "0" is a placeholder or an escaped literal, so the knowledge that ReadFields already has is lost and must be recovered. The same loop also tracks the case rule, looks ahead for "<>" and ignores "!", all next to the index into the value. It does two jobs at once, reading mask syntax and consuming input.

I want ReadFields to produce what the walk really needs: a sequence of places, each holding its character, whether it is a literal, and the case rule in force at that point. The switches ">", "<" and "<>" and the "!" then disappear during reading, because they produce no output themselves. The walk becomes a range-for with two branches, one for literals and one for placeholders, and the next index is the only position it has to maintain.

A smaller option would be a helper that reads one possibly escaped character, called from both loops. That would remove the repeated condition but still scan the mask twice and leave the case switches in the walk. Another would be to strip the backslashes from Body and keep a parallel string of flags, but two sequences that must stay in step are more fragile than one sequence of small structs. A std::vector of Place is the direct form, and it needs only the <vector> include.

Merging the two loops must not change which characters are seen as neighbours. The present look-ahead for "<>" runs on Body, which ends at the first unescaped ";", while the new one runs on the whole mask text. The two agree, because the look-ahead accepts only ">" directly after "<". In "<;>" the character after "<" is ";", so both versions choose lower case and end the field there. In "<\>" the next character is a backslash, so neither version treats it as a reset, and the ">" becomes a literal.

A backslash at the very end of the mask deserves care too. Today it is copied alone, and the walk then outputs it as an ordinary literal. In the new reading loop the escape branch requires a following character, so a final backslash falls through to the last branch, where IsPlaceholder is false for it and it becomes a literal. Mask "0\" with value "7" therefore gives "7\" before and after. I use a boolean for whether a next character exists rather than a sentinel character, so no code point gets a special meaning.

Take the mask "00\;>L;0;_" with the value "12a". At present Body is "00\;>L" with the backslash still in it; the walk fills "1" and "2", unescapes the ";", switches to upper case at ">" and outputs "A", giving "12;A". With the new code ReadFields yields four places: two "0" placeholders, a literal ";" and an "L" placeholder with the rule Upper. The walk outputs the same "12;A" without ever meeting a backslash or a ">".

For the case rule, the mask "<L<>L" with the value "AB" gives "aB" now, because the rule is Lower at the first "L" and back to AsTyped at the second. In the new form the two places carry Lower and AsTyped respectively, and Cased receives exactly those values. Literals carry a rule as well, which the walk does not use: it outputs them as written, as it does today. Keeping one struct shape seems clearer to me than leaving the field out for them.

The handling of the value keeps its logic. A placeholder uses up one input character if there is one, even when Fits rejects it, and then shows the blank. A literal passes over an equal input character only when ValueHasLiterals is set. IsPlaceholder has to stand before ReadFields now that ReadFields calls it, so it moves up unchanged, and the header comment has to describe the new division of work.

The signature of zqFormatMaskText does not change, so the script function that calls it with two text arguments is unaffected. The existing tests compare mask and value pairs with expected texts, which is the right level for this work, since the result is what must hold. The cases worth pinning there are an escaped ";" followed by a case switch, an escaped placeholder such as "\0", "<>" after "<", and a trailing backslash. They should pass equally under the present code and the new code.

@@ -1,12 +1,13 @@
 /*
- * Splits an edit mask into its body, literal flag and blank, then walks the body once while a
- * second index moves through the value. Both texts are handled as code points, so one character
- * fills one place. ReadFields leaves the escapes in the body, because the walk must still tell an
- * escaped character from a placeholder. Mask "(000) 000;0;_" with value "12345" gives "(123) 45_".
+ * Splits an edit mask into its places, literal flag and blank, then walks the places once while an
+ * index moves through the value. Both texts are handled as code points, so one character fills one
+ * place. ReadFields resolves the escapes and the case switches, so the walk meets only literals
+ * and placeholders. Mask "(000) 000;0;_" with value "12345" gives "(123) 45_".
  */
 #include "script/sysfuncs/zq_imasktext.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/values/kboUtf8.h"
 
@@ -14,21 +15,46 @@
 
 enum class CaseRule { AsTyped, Upper, Lower };
 
+// One character of the output: a literal, or a placeholder that the value fills.
+struct Place {
+  char32_t Char;
+  bool IsLiteral;
+  CaseRule Rule;  // the rule in force here; literals are shown as written
+};
+
 struct Mask {
-  std::u32string Body;  // the first field, with its escapes
+  std::vector<Place> Places;  // the first field, its escapes and switches resolved
   bool ValueHasLiterals = true;
   char32_t Blank = U' ';
 };
 
+bool IsPlaceholder(char32_t c) {
+  return std::u32string_view(U"09#LlAaCc").find(c) != std::u32string_view::npos;
+}
+
 // Splits the mask at its unescaped ";" into its three fields.
 Mask ReadFields(const std::u32string& text) {
   Mask mask;
+  CaseRule rule = CaseRule::AsTyped;
   size_t i = 0;
   for (; i < text.size() && text[i] != U';'; ++i) {
-    // Copies the backslash here and the character after it below, so "\;" stays in the body
-    // instead of ending it; a backslash at the very end is copied alone.
-    if (text[i] == U'\\' && i + 1 < text.size()) mask.Body += text[i++];
-    mask.Body += text[i];
+    const char32_t m = text[i];
+    const bool hasNext = i + 1 < text.size();
+    if (m == U'\\' && hasNext) {
+      // Steps over the escaped character, so "\;" is a literal instead of the end of the field; a
+      // backslash at the very end is a literal itself, below.
+      mask.Places.push_back({text[++i], true, rule});
+    } else if (m == U'>') {
+      rule = CaseRule::Upper;
+    } else if (m == U'<') {
+      // The ">" has to be seen and skipped here, or the next round would read it as a switch to
+      // upper case.
+      const bool reset = hasNext && text[i + 1] == U'>';
+      rule = reset ? CaseRule::AsTyped : CaseRule::Lower;
+      i += reset ? 1 : 0;
+    } else if (m != U'!') {  // "!" is the direction of typing, which formatting has no use for
+      mask.Places.push_back({m, !IsPlaceholder(m), rule});
+    }
   }
   if (i >= text.size()) return mask;
   const size_t save = ++i;
@@ -61,10 +87,6 @@
   }
 }
 
-bool IsPlaceholder(char32_t c) {
-  return std::u32string_view(U"09#LlAaCc").find(c) != std::u32string_view::npos;
-}
-
 char32_t Cased(char32_t c, CaseRule rule) {
   switch (rule) {
     case CaseRule::Upper:
@@ -84,31 +106,17 @@
   const std::u32string input = kboToCodePoints(value);
   std::u32string out;
   size_t next = 0;  // the next character of the value
-  CaseRule rule = CaseRule::AsTyped;
-  const std::u32string& body = mask.Body;
-  for (size_t i = 0; i < body.size(); ++i) {
-    const char32_t m = body[i];
-    if (m == U'>') {
-      rule = CaseRule::Upper;
-    } else if (m == U'<') {
-      // The ">" has to be seen and skipped here, or the next round would read it as a switch to
-      // upper case.
-      const bool reset = i + 1 < body.size() && body[i + 1] == U'>';
-      rule = reset ? CaseRule::AsTyped : CaseRule::Lower;
-      i += reset ? 1 : 0;
-    } else if (m == U'!') {
-      // The direction of typing, which formatting has no use for.
-    } else if (IsPlaceholder(m)) {
-      const bool has = next < input.size();
+  for (const Place& place : mask.Places) {
+    const bool has = next < input.size();
+    if (place.IsLiteral) {
+      // With mask "00/00" both "12/34" and "1234" give "12/34": the slash of the value is passed
+      // over when it is there, and nothing is used up when it is not.
+      if (mask.ValueHasLiterals && has && input[next] == place.Char) ++next;
+      out += place.Char;
+    } else {
       const char32_t c = has ? input[next] : mask.Blank;
       next += has ? 1 : 0;
-      out += has && Fits(m, c) ? Cased(c, rule) : mask.Blank;
-    } else {
-      const char32_t literal = m == U'\\' && i + 1 < body.size() ? body[++i] : m;
-      // With mask "00/00" both "12/34" and "1234" give "12/34": the slash of the value is passed
-      // over when it is there, and nothing is used up when it is not.
-      if (mask.ValueHasLiterals && next < input.size() && input[next] == literal) ++next;
-      out += literal;
+      out += has && Fits(place.Char, c) ? Cased(c, place.Rule) : mask.Blank;
     }
   }
   return kboFromCodePoints(out);
